Creating an ad or banner on a test network that no shared_ptr owns, or attaching such a network to the frame loop, succeeds silently and yields something that cannot reach the network. Those calls should fail immediately with an error naming the call and the ownership rule, so the mistake is easy to find.

CreateAd, CreateBanner and Attach each take weak_from_this() and pass it on without looking at it. When no shared_ptr owns the network, because it is a local variable or sits in a unique_ptr, weak_from_this() does not fail. It returns an empty weak_ptr. CreateAd and CreateBanner then return objects that look normal but can never lock their network, so their loads probably end without any event. Attach is worse: it sets frameSystem_ to true and registers a system whose self.lock() is always null. Even if a shared_ptr takes ownership later, another Attach returns at the frameSystem_ check.

I want the failure at the call that breaks the rule. Replacing weak_from_this() with shared_from_this() would be shorter, but the resulting std::bad_weak_ptr says neither which call failed nor what the caller must change. A check in the constructor cannot work, since even std::make_shared has not set up ownership while the constructor runs. So the three functions share one small check, RequireShared, which returns the same weak reference as today or throws std::logic_error. This is a programming mistake rather than an ad that fails to load, so an AdError would be the wrong channel.

Take a TestAdNetwork declared as a local variable. Today CreateAd(AdFormat::Interstitial, "unit") returns a non-null ad holding an expired reference. With the check it throws "TestAdNetwork::CreateAd: the network must be owned by a shared_ptr". For a network made with std::make_shared, the same call still returns an ad with a live reference. CreateBanner throws before push_back, so banners_ gains no entry for the failed call. In Attach the check comes before frameSystem_ is set, so a failed call registers nothing and Attach can succeed once the network is properly owned.

The ad service calls Attach on its network, and it presumably holds that network in a shared_ptr already, since its ads depend on that. A test should pin down that each of the three calls throws std::logic_error on a network without a shared_ptr and that the message names the call. It should also check that all three succeed on a shared network. Initialize can stay as it is, because its job captures only the completion and no reference to the network.

@@ -10,6 +10,7 @@
 #include "ads/network/TestAdNetwork.h"
 
 #include <mutex>
+#include <stdexcept>
 
 #include "ads/network/TestAdCard.h"
 #include "ads/network/TestBannerStrip.h"
@@ -166,13 +167,23 @@
     });
 }
 
+// The weak reference that ads, banners and the frame system keep. Without a shared_ptr owner it
+// would be empty and they would silently do nothing, so that mistake is thrown at the caller.
+static std::weak_ptr<TestAdNetwork> RequireShared(TestAdNetwork& network, const char* caller) {
+    std::weak_ptr<TestAdNetwork> self = network.weak_from_this();
+    if (self.expired())
+        throw std::logic_error(std::string("TestAdNetwork::") + caller +
+                               ": the network must be owned by a shared_ptr");
+    return self;
+}
+
 std::shared_ptr<FullScreenAd> TestAdNetwork::CreateAd(AdFormat format, const std::string& unitId) {
-    return std::make_shared<TestFullScreenAd>(weak_from_this(), format, unitId);
+    return std::make_shared<TestFullScreenAd>(RequireShared(*this, "CreateAd"), format, unitId);
 }
 
 std::shared_ptr<BannerView> TestAdNetwork::CreateBanner(const std::string& /*unitId*/, BannerSize size,
                                                         BannerPosition position) {
-    auto view = std::make_shared<TestBannerView>(weak_from_this(), size, position);
+    auto view = std::make_shared<TestBannerView>(RequireShared(*this, "CreateBanner"), size, position);
     // The entry does not own the view. When the caller lets go of the returned pointer, the next
     // FrameUpdate takes the strip down as if Destroy had been called.
     banners_.push_back({view, {}});
@@ -198,7 +209,8 @@
 void TestAdNetwork::Attach() {
     // A second Attach would register a second system and move the clock twice per frame.
     if (frameSystem_) return;
-    std::weak_ptr<TestAdNetwork> self = weak_from_this();
+    // Checked before the flag is set, so a refused Attach can be made again.
+    std::weak_ptr<TestAdNetwork> self = RequireShared(*this, "Attach");
     frameSystem_ = true;
     engine::Application::Instance().AddSystem(engine::FramePhase::Input, "test ad network", [self] {
         if (auto network = self.lock()) network->FrameUpdate(engine::Time::unscaledDeltaTime());
